When a transformation runs out of memory, it should leave the host an exchange file that says there is nothing to draw. Today that last small write happens while the failed run still holds the whole model, read fully or in part, so it can fail for the same lack of memory, and the host may then lose its answer.

A failed run should give back its entity lists and output before that write, whether it fails while reading or while drawing and writing back. `RunTransformation` must also keep its promise never to throw there. Successful runs and unreadable-file messages stay as they are.

The job of `WriteNothingToDraw` is to leave the host an exchange file without commands when a run fails part way. Its comment gives the reason: the host must get neither a partly drawn multi-line nor its own input read back as drawing commands. So this write matters most exactly when everything else has gone wrong, and it should have the best chance of success that the program can give it.

It does not have that chance today. The core throws nothing of its own, so a failure here is most likely `std::bad_alloc` or `std::length_error` from a very large exchange file. In `RunTransformation` the `unique_ptr` named `run` is declared outside the `try`, so the handler runs while the half-read `ProgramRun` is still alive with every list it has filled. In `TransformExchangeFile` the handler calls `WriteNothingToDraw(run.Writer, ...)`, which clears `OutputLines` but leaves the whole model in place.

`WriteExchangeFile` probably needs only a little memory for its content, path and temporary buffers, but when the heap is exhausted even a little can be refused. `WriteNothingToDraw` then swallows the second exception and returns. According to the writer's contract no partly written file remains, but the host does not get its "hq" either. Whether the old input can survive such a throw depends on the inside of the writer, which I would still have to check; I do not want the outcome to rest on that.

There is a second, smaller hole in the start-up handler. It constructs `exchange::WriterState empty` before `WriteNothingToDraw` enters its own `try`. That state holds a `std::string` with the default font name, 15 bytes long. Common library implementations probably keep it in the string's internal buffer, but the standard does not promise that. If the constructor did allocate and fail, the exception would leave the handler and escape from `RunTransformation`, whose declaration says that it never throws.

Suppose the process may use 1000 MB and the model already takes 990 MB when a list has to grow during reading. The growth throws. Under the present lines the 990 MB stay allocated while the handler tries to write "hq" with what is left, and a fragmented heap may refuse even that. Under the new lines the run is destroyed first, so practically the whole 1000 MB is available for a two-letter command.

The start-up case has a neat solution in the language itself. I move the construction and `StartProgramRun` into a helper, `StartedRun`, where the `unique_ptr` is local to the `try` block. Stack unwinding destroys it before the handler body begins, so the handler only has to return a null pointer. `RunTransformation` then tests for null and writes the empty answer with nothing of the failed run left. I prefer this to a `run.reset()` in the existing handler, because there the release would depend on someone remembering to keep that line first.

`TransformExchangeFile` cannot do the same, because it receives `run` by reference and its caller owns the object. The tool it has is `EndProgramRun`, which calls `FreeExchangeModel` and so releases the entity lists, the order list and the output list. I call it on the failure path before `WriteNothingToDraw`. The handler itself stays empty and the recovery follows after it, so the exception object is gone by then too. The successful path returns from inside the `try` and never reaches the recovery.

That means one run can be released twice, since every run also ends with `EndProgramRun`. Releasing lists that are already empty should be harmless, and I rely on `FreeExchangeModel` accepting that; a test should confirm it. I also rely on the release not throwing, but that is no new assumption: `RunTransformation` promises never to throw, and the release is already part of each run.

Once the lists are released, there is no reason to pass a writer to `WriteNothingToDraw`. It takes only the path and builds an empty `WriterState` of its own inside the `try`, which closes the second hole for both callers at once. The file content cannot differ, because `WriteExchangeFile` is documented to write the output list, or "hq" when that list is empty, and the record of emitted attributes is not part of the file.

I also separate producing the output from recovering. The choice between the unreadable-file message and the drawing moves unchanged into `EmitOutput`: the message alone when a file could not be read, otherwise the layer group followed by `draw` with the same point limit. `TransformExchangeFile` then reads as emit, write back, or release and answer with nothing. With the recovery steps added, the old nested form would have hidden that order between two comments about layer lines and unread points.

I considered keeping a reserve block of memory to free on failure. It would need a guessed size, and it is pointless while the model itself is a far larger reserve. I also considered releasing the model before every write, the successful one included. That would lower peak memory, but a caller of `TransformExchangeFile` may probably still inspect the model after a good run, and `EndProgramRun` is declared as the place where it goes. A `false` result from `WriteExchangeFile` also stays as it is: the writer has removed the file by then, and trying again after a disk error is a separate question.

One difference is noticeable to a direct caller. Take a small file with three lines in `run.Model.LineList` and a `draw` that throws `std::bad_alloc`. Under both versions the exchange file ends as "hq" and `OutputLines` is empty. After the call, however, `LineList` still has three entries today and has none under the new lines. The parameter `draw` exists so that a fault can be staged, so this case is easy to reproduce. The presets and both read results in the `ProgramRun` are not touched by the release.

A test should pin down that case: a throwing `draw`, then "hq" in the file, empty entity lists, and a further `EndProgramRun` that does no harm. A second test should limit the heap during start-up, so that reading fails while the half-read run holds nearly the whole allowance, and then expect "hq" and no exception out of `RunTransformation`. It is also worth keeping a check on an unreadable settings file, which must still give the single error line, and on an ordinary drawing, where the layer group must still come first.

@@ -1,4 +1,5 @@
 // The order of one run: read, reset, load; then emit, draw and write back, or tell why not.
+// A run that fails gives its lists back first and only then writes that nothing is drawn.
 #include "app/program_run.h"
 
 #include <memory>
@@ -25,13 +26,30 @@
 }
 
 // What the host gets when the run fails part way: no command at all ("hq"), rather than a
-// partly drawn multi-line or its own input read back as drawing commands.
-void WriteNothingToDraw(exchange::WriterState& writer, const std::filesystem::path& file) {
-  writer.OutputLines.clear();
+// partly drawn multi-line or its own input read back as drawing commands. A run fails most
+// likely for want of memory, so the caller releases the run's lists first. Never throws.
+void WriteNothingToDraw(const std::filesystem::path& file) {
   try {
-    exchange::WriteExchangeFile(writer, file);
+    // Made inside the try: its font name is a string, which may need memory too.
+    exchange::WriterState empty;
+    exchange::WriteExchangeFile(empty, file);
   } catch (...) {
     // The writer leaves no partly written file even when it fails; nothing more to do.
+  }
+}
+
+// A run that has read its files; null when the start-up threw, whatever was thrown. The core
+// throws nothing of its own, so this is the standard library's: std::bad_alloc or
+// std::length_error when an exchange file is too large for memory. The input was not read
+// whole then and cannot be trusted, so nothing is to be drawn.
+std::unique_ptr<ProgramRun> StartedRun(const ProgramFiles& files) {
+  try {
+    auto run = std::make_unique<ProgramRun>();
+    StartProgramRun(*run, files);
+    return run;
+  } catch (...) {
+    // The half-read run is destroyed by now, and its memory is free again.
+    return nullptr;
   }
 }
 
@@ -64,6 +82,21 @@
   return std::nullopt;
 }
 
+// Fills the output list: the host's layer group and the drawing, or only the message when a
+// file of the run could not be read. What the standard library throws goes to the caller.
+void EmitOutput(ProgramRun& run, int32_t runMode, const ProgramFiles& files, DrawOperation draw) {
+  if (const std::optional<std::string> message = UnreadFileMessageOf(run, files)) {
+    // Points read up to a failure, or the start values in place of presets never read, are
+    // not what the user asked to draw.
+    exchange::OutErrorMessage(run.Writer, *message);
+    return;
+  }
+  // Forced by ResetWriterState, the layer group is the first line of the output, and the
+  // drawing's first layer line, the layer of its first entity, follows it.
+  exchange::OutLayerGroup(run.Writer, run.Model.HostLayerGroup);
+  draw(run.Store, run.Model, run.Writer, PointLimitOf(runMode));
+}
+
 }  // namespace
 
 void StartProgramRun(ProgramRun& run, const ProgramFiles& files) {
@@ -76,36 +109,24 @@
 void TransformExchangeFile(ProgramRun& run, int32_t runMode, const ProgramFiles& files,
                            DrawOperation draw) {
   try {
-    if (const std::optional<std::string> message = UnreadFileMessageOf(run, files)) {
-      // Points read up to a failure, or the start values in place of presets never read, are
-      // not what the user asked to draw.
-      exchange::OutErrorMessage(run.Writer, *message);
-    } else {
-      // Forced by ResetWriterState, the layer group is the first line of the output, and the
-      // drawing's first layer line, the layer of its first entity, follows it.
-      exchange::OutLayerGroup(run.Writer, run.Model.HostLayerGroup);
-      draw(run.Store, run.Model, run.Writer, PointLimitOf(runMode));
-    }
+    EmitOutput(run, runMode, files, draw);
     exchange::WriteExchangeFile(run.Writer, files.ExchangeFile);
+    return;
   } catch (...) {
-    WriteNothingToDraw(run.Writer, files.ExchangeFile);
+    // Dealt with below, once the exception itself is gone.
   }
+  // The failed run's lists are of no more use, and they may hold the memory the write needs.
+  EndProgramRun(run);
+  WriteNothingToDraw(files.ExchangeFile);
 }
 
 void EndProgramRun(ProgramRun& run) { exchange::FreeExchangeModel(run.Model, run.Writer); }
 
 void RunTransformation(const ProgramFiles& files, int32_t runMode,
                        const TransformOptions& options) {
-  std::unique_ptr<ProgramRun> run;
-  try {
-    run = std::make_unique<ProgramRun>();
-    StartProgramRun(*run, files);
-  } catch (...) {
-    // Whatever was thrown. The core throws nothing of its own, so this is the standard
-    // library's: std::bad_alloc or std::length_error when an exchange file is too large for
-    // memory. The input was not read whole and cannot be trusted, so nothing is drawn.
-    exchange::WriterState empty;
-    WriteNothingToDraw(empty, files.ExchangeFile);
+  const std::unique_ptr<ProgramRun> run = StartedRun(files);
+  if (!run) {
+    WriteNothingToDraw(files.ExchangeFile);
     return;
   }
   // For this run only: the store is never saved by a transformation.
